When one of the terrain tests that loop over many cases fails, the output often does not say which case it was. A refused grid shows only the error it got, ground probes compare object addresses, random rays are not identified, and the capsule test does not say whether the capsule was made before or after the terrain. The drop table's own flag for that is wrong.

Please make these failures readable on their own: which case, where, and what was met or expected. The existing checks, inputs and tolerances should stay as strict as they are.

The tests that need attention are the ones that run one set of checks over many inputs: the height table, the refused grids, the grid of ground probes, the two hundred slanted rays and the four dropped capsules. In a loop, the line number of a failing assertion says which check broke but not for which input, so the message has to supply the input. At present some messages do this in part and others not at all. The checks themselves are sound, so this is a change to the text a developer reads when something breaks.

The height table prints c.x and c.z and nothing else. Suppose heightAt() treats the last cell as one plane. At (17, 17) it then returns 6.8 instead of 7.2, and the added text is just "17, 17". The meaning of that point stands in a trailing comment in the table, which is only visible after opening the source. If each case carries that description as data, the same failure reads "upper triangle of the last cell, at x 17, z 17", which points straight at the cause.

The refused grids are worse off. EXPECT_FALSE(s.ok()) has no message, so a grid that validate() wrongly accepts yields only the fact that s.ok() was true. The second check then prints s.error(), which is empty for a successful Status. When the error exists but is the wrong one, the output shows the text that came back and not the c.reason that was looked for, because find() only reports a position.

For the flat grid, if validate() accepted it, today's output would be a true where false was expected, followed by an empty text. With the new messages the trace says "no extent along x", the first failure says the grid was accepted though it should be refused with "size", and the second quotes both the wanted and the received text. I also keep the Status of the good grid in a variable, so that an unexpected refusal prints its reason.

The ground probes give their coordinates for the missing hit and for the height, but the object comparison and the normal check have no text. Comparing ground->object.get() with terrain prints two addresses, which tell nobody that, for instance, the probe landed on the deer the loop tries to step around. A trace per probe covers every check in the body at once, and the name of the object that was met belongs in the message of the comparison.

The slanted rays need this most, because their origins and directions come from engine->random(). No message names the ray, so "a miss never dips under" leaves two hundred candidates and no position along the ray. Whether the test engine seeds its generator the same way on each run still has to be checked. Either way, printing the origin and direction lets someone try that single ray in isolation without depending on the answer.

That use decides the number format. With the six significant digits a plain string stream gives, a float does not always survive being typed back in, and a ray that only grazes the surface could then behave differently. I therefore write points through one small function that uses max_digits10 for float. The first ground probe starts from x = -47.3f and z = -38.9f and comes out as (-47.2999992, 200, -38.9000015). It is less tidy than the literals, but it names exactly the floats that were used.

For samples along a ray I give the distance and the point in the terrain's own frame. This terrain is placed by a transform, and the test already converts into local coordinates before it compares with the edges 60 and 40. A local point can be fed directly to heightAt(), whereas a world point has to be converted first. The ray itself stays in world coordinates, because that is what raycast() takes.

The capsule test has a trace, but its text is derived in a roundabout way: it prints "Part" when the object has a parent and the object's own name otherwise. It says nothing about the order of creation, although the Drop struct has a beforeTheTerrain field for that. As I want to print that field, I have to check it against the loop, and it does not match. The terrain is added when i is 1, so only the first drop, "Standing", exists before it. The table marks "Standing" false and marks "LyingAlongX" and "Part" true.

Printing the field as it stands would put a false statement into the failure output, which is worse than silence. I correct the values and let the field decide when the terrain is added: it goes in ahead of the first drop that is not marked beforeTheTerrain. With the corrected table that is still the second drop, so the order of creation is the same as today. An alternative is to keep the test on i and only correct the table, but then the label and the behaviour could drift apart again without anyone noticing.

The gap search also throws away useful information. It keeps the smallest gap but not where along the capsule it occurs, which matters for a lying capsule that sinks in at one end. I keep the axis point together with the gap. Replacing std::min by a comparison with here < gap gives the same minimum, and it leaves gap at its starting 1e9 in the same situations, so the check against 0.03 is as strict as before. The velocity is read once, so that its components can be shown as well as its length compared with 0.05.

I use SCOPED_TRACE for the identity of a case and the assertion's own message for the detail of one check. Repeating the ray in each message would be noisy and easy to forget in the next check someone adds. Parameterised tests would name each case too, but they would mean a new engine for every ray and would lose the count of met rays that keeps the test from passing on misses alone. The trace strings are built even on success; for two hundred rays and a modest grid of probes that cost is negligible.

The helpers stay in this file's unnamed namespace, because only these tests need them so far. One writes a Vec3, and the other writes an object's name or says that there is none, since a reference to an object may resolve to null. Both return std::string, so they work in a trace as well as in a streamed message. The standard headers they use are included directly rather than relied on through the fixture.

No assertion is removed and no tolerance moves: 1e-5, 1e-3, 0.03 and 0.05 stay, and so does the requirement of more than 100 met rays. The random draws are made in the same order, so a given seed produces the same rays. To confirm the texts, I would break one expected value in each test for a moment and read the output, because messages that appear only on failure are not exercised by a passing run.

@@ -1,10 +1,27 @@
 // Terrain: the heightfield data, the ground found under a point, and scenes without terrain.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/physics/physics_fixture.h"
 
 using namespace platform;
 using physics_test::PhysicsTest;
 
 namespace {
+
+// A point or direction for a failure message, with enough digits to type the same floats back
+// in when a failing case is tried on its own.
+std::string coordsText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name of an object that was met, for a failure message: comparing objects prints only
+// their addresses.
+std::string objectText(const GameObject* o) { return o ? "\"" + o->name + "\"" : "no object"; }
 
 // Checks the heightfield's own arithmetic first and then the physics terrain built from it. The
 // plain Heightfield tests need no engine: they compare heightAt(), samples() and validate() with
@@ -28,6 +45,7 @@
 TEST(Heightfield, HeightsFollowTheTwoTrianglesOfEachCell) {
     Heightfield f = grid3x3();
     struct Case {
+        std::string what;
         float x, z, height;
     };
     // A cell is split along the line where its x and z fractions add up to 1. At (17, 17) both are
@@ -35,13 +53,20 @@
     // the lower plane would give 6.8. At (12, 18) the fractions are 0.2 and 0.8, and both planes
     // give 6.6.
     const Case cases[] = {
-        {0, 0, 0},        {20, 20, 9},       {10, 10, 4},  // samples
-        {3, 3, 1.2f},                                      // lower triangle of the first cell
-        {17, 17, 7.2f},                                    // upper triangle: the (x1, z1) corner's
-        {13, 13, 5.2f},   {12, 18, 6.6f},                  // lower, and on the split
-        {-5, 0, 0},       {25, 20, 9},       {10, 40, 7},  // outside: the nearest edge
-    };
-    for (const Case& c : cases) EXPECT_NEAR(f.heightAt(c.x, c.z), c.height, 1e-5f) << c.x << ", " << c.z;
+        {"the first sample", 0, 0, 0},
+        {"the last sample", 20, 20, 9},
+        {"the middle sample", 10, 10, 4},
+        {"lower triangle of the first cell", 3, 3, 1.2f},
+        {"upper triangle of the last cell", 17, 17, 7.2f},
+        {"lower triangle of the last cell", 13, 13, 5.2f},
+        {"on the split of the last cell", 12, 18, 6.6f},
+        {"outside, nearest the x = 0 edge", -5, 0, 0},
+        {"outside, nearest the x = 20 edge", 25, 20, 9},
+        {"outside, nearest the z = 20 edge", 10, 40, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(f.heightAt(c.x, c.z), c.height, 1e-5f) << c.what << ", at x " << c.x << ", z " << c.z;
+    }
 }
 
 TEST(Heightfield, ProceduralHillsAreRepeatableAndStayInTheirRange) {
@@ -67,6 +92,7 @@
 
 TEST(Heightfield, BadGridsAreRefusedWithTheirReason) {
     struct Case {
+        std::string what;
         Heightfield field;
         std::string reason;
     };
@@ -78,13 +104,19 @@
     flat.size = {0, 20};
     spaced.hillHeight = 2;
     spaced.hillSpacing = 0;
-    const Case cases[] = {{shortList, "needs 9 heights"}, {tooCoarse, "at least 2"}, {flat, "size"}, {spaced, "hillSpacing"}};
+    const Case cases[] = {{"one height too few", shortList, "needs 9 heights"},
+                          {"one sample per side", tooCoarse, "at least 2"},
+                          {"no extent along x", flat, "size"},
+                          {"hills without spacing", spaced, "hillSpacing"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Status s = c.field.validate();
-        EXPECT_FALSE(s.ok());
-        EXPECT_NE(s.error().find(c.reason), std::string::npos) << s.error();
-    }
-    EXPECT_TRUE(grid3x3().validate().ok());
+        EXPECT_FALSE(s.ok()) << "accepted, though it should be refused with \"" << c.reason << "\"";
+        EXPECT_NE(s.error().find(c.reason), std::string::npos)
+            << "the reason should mention \"" << c.reason << "\" but reads \"" << s.error() << "\"";
+    }
+    Status good = grid3x3().validate();
+    EXPECT_TRUE(good.ok()) << "a good grid was refused: " << good.error();
 }
 
 class TerrainTest : public PhysicsTest {};
@@ -99,13 +131,15 @@
     for (float x = -47.3f; x < 50; x += 9.1f) {
         for (float z = -38.9f; z < 40; z += 7.7f) {
             if (std::abs(x - 10) < 2 && std::abs(z - 5) < 2) continue;  // the deer stands there
+            SCOPED_TRACE("straight down from " + coordsText({x, 200, z}));
             auto ground = physics->groundBelow({x, 200, z});
-            ASSERT_TRUE(ground) << x << ", " << z;
-            EXPECT_EQ(ground->object.get(), terrain);
+            ASSERT_TRUE(ground) << "no ground found";
+            EXPECT_EQ(ground->object.get(), terrain) << "met " << objectText(ground->object.get()) << " instead";
             // heightAt() takes coordinates relative to the terrain's origin. Subtracting the
             // position alone is enough only while the terrain is neither turned nor scaled.
-            EXPECT_NEAR(ground->point.y, origin.y + field.heightAt(x - origin.x, z - origin.z), 1e-3f) << x << ", " << z;
-            EXPECT_GT(ground->normal.y, 0.5f);
+            EXPECT_NEAR(ground->point.y, origin.y + field.heightAt(x - origin.x, z - origin.z), 1e-3f)
+                << "ground met at " << coordsText(ground->point);
+            EXPECT_GT(ground->normal.y, 0.5f) << "the normal is " << coordsText(ground->normal);
         }
     }
 }
@@ -130,33 +164,45 @@
     for (int i = 0; i < 200; ++i) {
         Vec3 origin = t.transformPoint({random.range(0.0f, 60.0f), random.range(10.0f, 14.0f), random.range(0.0f, 40.0f)});
         Vec3 direction{random.range(-1.0f, 1.0f), random.range(-0.6f, -0.05f), random.range(-1.0f, 1.0f)};
+        // The rays are random, so a failure has to name the one it is about.
+        SCOPED_TRACE("ray " + std::to_string(i) + " from " + coordsText(origin) + " along " + coordsText(direction));
         auto hit = physics->raycast(origin, direction, 80);
         Vec3 d = direction.normalized();
+        // A sample of the ray in the terrain's own frame, the one heightAt() takes.
+        auto sampleText = [&](float s) {
+            return std::to_string(s) + " along the ray, at local " + coordsText(t.inverseTransformPoint(origin + d * s));
+        };
         if (!hit) {
             for (float s = 0; s < 80; s += 0.25f) {
                 Vec3 p = t.inverseTransformPoint(origin + d * s);
                 // Outside its area heightAt() returns the nearest edge's height, though there is
                 // no surface there to hit, so those points prove nothing about a miss.
                 if (p.x >= 0 && p.x <= 60 && p.z >= 0 && p.z <= 40) {
-                    ASSERT_GT(above(origin + d * s), 0) << "a miss never dips under";
+                    ASSERT_GT(above(origin + d * s), 0) << "a miss never dips under: " << sampleText(s);
                 }
             }
             continue;
         }
         ++met;
-        ASSERT_EQ(hit->object.get(), terrain);
-        EXPECT_NEAR(above(hit->point), 0, 1e-3f) << "on the surface";
+        ASSERT_EQ(hit->object.get(), terrain) << "met " << objectText(hit->object.get()) << " instead";
+        EXPECT_NEAR(above(hit->point), 0, 1e-3f)
+            << "on the surface: hit at local " << coordsText(t.inverseTransformPoint(hit->point));
         // Stops 0.01 short of the hit, where the height is about zero. No area check is needed:
         // start and hit both lie over the rectangular terrain, so everything between them does
         // too.
-        for (float s = 0; s < hit->distance - 0.01f; s += 0.25f) ASSERT_GT(above(origin + d * s), 0) << "nothing nearer";
-        EXPECT_GT(dot(hit->normal, t.up()), 0);
+        for (float s = 0; s < hit->distance - 0.01f; s += 0.25f) {
+            ASSERT_GT(above(origin + d * s), 0)
+                << "nothing nearer than the hit at " << hit->distance << ": " << sampleText(s);
+        }
+        EXPECT_GT(dot(hit->normal, t.up()), 0)
+            << "the normal " << coordsText(hit->normal) << " faces away from the terrain's up " << coordsText(t.up());
     }
     // Keeps the test from passing on misses alone.
-    EXPECT_GT(met, 100);
+    EXPECT_GT(met, 100) << "too few of the 200 rays met the terrain";
     auto fromBelow = physics->raycast(t.transformPoint({30, -20, 20}), t.up(), 100);
     ASSERT_TRUE(fromBelow) << "met from underneath too";
-    EXPECT_NEAR(above(fromBelow->point), 0, 1e-3f);
+    EXPECT_NEAR(above(fromBelow->point), 0, 1e-3f)
+        << "from underneath, hit at local " << coordsText(t.inverseTransformPoint(fromBelow->point));
 }
 
 TEST_F(TerrainTest, CapsulesOfEveryPoseComeToRestOnTheGround) {
@@ -165,8 +211,11 @@
         int axis;
         bool partOfALargerBody, beforeTheTerrain;
     };
-    const Drop drops[] = {{"Standing", 1, false, false}, {"LyingAlongX", 0, false, true},
-                          {"LyingAlongZ", 2, false, false}, {"Part", 1, true, true}};
+    // The drops made before the terrain come first; the terrain goes in ahead of the others.
+    const Drop drops[] = {{"Standing", 1, false, true},
+                          {"LyingAlongX", 0, false, false},
+                          {"LyingAlongZ", 2, false, false},
+                          {"Part", 1, true, false}};
     Heightfield field;
     field.size = {80, 80};
     field.resolution = 41;
@@ -176,9 +225,13 @@
     // lookups below.
     auto addTerrain = [&] { object("Terrain", {-40, 0, -40})->addComponent<TerrainCollider>()->setHeightfield(field); };
     std::vector<CapsuleCollider*> capsules;
+    bool terrainMade = false;
     for (std::size_t i = 0; i < std::size(drops); ++i) {
         const Drop& d = drops[i];
-        if (i == 1) addTerrain();
+        if (!d.beforeTheTerrain && !terrainMade) {
+            addTerrain();
+            terrainMade = true;
+        }
         Vec3 at{-20.0f + 12 * i, 0, 7.0f * i - 10};
         at.y = field.heightAt(at.x + 40, at.z + 40) + 2.5f;
         GameObject* root = object(d.name, at);
@@ -197,20 +250,30 @@
         capsules.push_back(capsule);
     }
     steps(150);
-    for (CapsuleCollider* c : capsules) {
-        SCOPED_TRACE(c->gameObject().transform().parent() ? "Part" : c->gameObject().name);
+    for (std::size_t i = 0; i < capsules.size(); ++i) {
+        CapsuleCollider* c = capsules[i];
+        const Drop& d = drops[i];
         Transform& t = c->transform();
+        SCOPED_TRACE(d.name + ", made " + (d.beforeTheTerrain ? "before" : "after") + " the terrain, now at " +
+                     coordsText(t.position()));
         Vec3 axis = t.rotation() * (c->direction() == 0 ? Vec3::right() : c->direction() == 1 ? Vec3::up() : Vec3::forward());
         float gap = 1e9f;
+        Vec3 nearest;  // the point of the capsule's axis where the gap is smallest
         // The capsule's inner segment reaches height / 2 - radius = 1 - 0.4 = 0.6 to each side of
         // its centre. Taking 0.4 off each point's height gives the underside there, and the
         // smallest gap to the ground is where the capsule rests.
         for (float s = -0.6f; s <= 0.6f; s += 0.05f) {
             Vec3 p = t.position() + axis * s;
-            gap = std::min(gap, p.y - 0.4f - field.heightAt(p.x + 40, p.z + 40));
-        }
-        EXPECT_NEAR(gap, 0, 0.03f) << "resting on the surface, neither sunk in nor floating";
-        EXPECT_LT(c->attachedBody()->velocity().length(), 0.05f);
+            float here = p.y - 0.4f - field.heightAt(p.x + 40, p.z + 40);
+            if (here < gap) {
+                gap = here;
+                nearest = p;
+            }
+        }
+        EXPECT_NEAR(gap, 0, 0.03f) << "resting on the surface, neither sunk in nor floating; the axis is nearest at "
+                                   << coordsText(nearest);
+        Vec3 velocity = c->attachedBody()->velocity();
+        EXPECT_LT(velocity.length(), 0.05f) << "still moving with velocity " << coordsText(velocity);
     }
 }
 
